The patch list tests check too little of what the commands leave alone. After loading a list they look at one channel program and one sequencer byte, and after failed commands they look at the patch table alone, so damage elsewhere in the song would pass unnoticed. The same goes for renaming a listed program. They also never ask what the program list shows once a file is loaded, although showing those names is why a user loads one. Please have the tests cover the rest of the song in these cases, and the program list after a normal list and after an overlong one.

The promise under test is that loading a patch list replaces the table and touches nothing else. The present checks sample that promise. After the first load they compare the table with the saved bytes and look at `channelProgram[0]`. After the overlong file they look at `sequence[0][0].pattern`, the byte just past the table. After the failed commands they compare the table with `before`. A load that also reset the tempo or a track name would pass all of these.

Take `lineDuration` as an example. Suppose a faulty load set it back to a default. Under the present lines the table still equals `saved`, the channel program is still 9, and the test passes. Under the new lines `lineDuration` holds 77 before the load, so a reset changes the first bytes of the song image and the comparison with `rest` fails.

I compare the song image with one stretch cut out, because the song is one block of plain data with no padding and its offsets are pinned by assertions in its header. Checking field by field would be longer and would miss whatever I forget to name. `SongWithout` takes an offset and a size, so one function serves both needs: the patch table for loads and failures, and a single name field for a rename.

Comparing bytes alone is not enough. On a fresh song most records hold their start values, so a command that started them anew would produce identical bytes. That is why `FillSong` first writes distinct values on both sides of the table: the tempo, header texts, the last cell of the last pattern, a track name, a device, a velocity and two sequencer slots. The last channel velocity ends exactly where the table starts, and the last slot is the end of the song. I leave `sequence[0][0]` empty, because the existing check on the byte after the table expects `kEmptySlot` there.

Order matters in the load test. `rest` has to be taken after `FillSong` and after `channelProgram[0]` becomes 9, since both belong to the part that must survive. The test's own changes to `patchCount` and `patchNames[300]` lie inside the table, so they do not affect `rest`. The same snapshot then serves the overlong load and the failures, because nothing in the song outside the table should have moved in between.

The program list is the second gap. The test sees the panel and repaint requests after a load, but not what the list would then contain. I record the entries right after saving, when the song still holds the saved table. The test then sets the count to 3 and renames slot 300, and after the load it expects the recorded entries again. A list still following the count of 3 would have three entries and fail the comparison.

The overlong file gives a stronger case at no extra cost. All its bytes are 'x', so the loaded `patchCount` is 0x78787878, or 2021161080, and no name has a NUL. The table check already establishes that these bytes are kept as they are. The list should therefore stop at 512 entries and read each name only within its 32 characters: "001: " and 32 x's first, "512: " and 32 x's last. The present lines go from the byte after the table straight on to the failures and never ask for this list.

I also expect `selected` to be 9 there, since channel 0 has program 9 and 9 is below 512. `selected` depends on the editor's current channel, so I set `currentChannel` to 0 in the test instead of relying on its start value. The size check uses `ASSERT_EQ`, so that `front()` and `back()` are not called on an empty vector if the list came back wrong.

For renaming I wrap the call with thirty-one characters, because it is the one that types the longest name and the likeliest to spill over. The image without the 32 bytes of name 7 still contains the neighbouring names and `patchCount`, so a spill into name 8 shows up. The existing check on the entry "008: " with thirty a's stays as it is and covers the field itself.

The fixture becomes a small class derived from `DocumentTest` instead of an alias, which gives the helpers access to `doc` and `Cell` and leaves the test declarations as they are. The existing assertions all stay, including those that the wider comparison now implies, because they name the exact byte or field when something breaks. The comparison copies about 2.9 MB each time, which is acceptable for the few places that use it. All expected values follow from the song's layout, the documented operations and checks the tests already make, so the program itself needs no change.

@@ -12,7 +12,37 @@
 using ::testing::ElementsAre;
 using testing::WriteBytes;
 
-using PatchList = testing::DocumentTest;
+class PatchList : public testing::DocumentTest {
+  protected:
+    // Values of the user's own on both sides of the patch table, so that a record started anew
+    // shows. The first sequencer slot stays empty.
+    void FillSong() {
+        doc.song.lineDuration = 77;
+        CopyText(doc.song.header.author, "Author");
+        CopyText(doc.song.header.comments, "Comments");
+        Cell(kPatternLines - 1, kTrackCount - 1, kPatternCount - 1) = {60, 100, kNoCommand, 0};
+        CopyText(doc.song.trackName[kTrackCount - 1], "Bass");
+        doc.song.channelDevice[kTrackCount - 1] = 1;
+        doc.song.channelVelocity[kTrackCount - 1] = 90;  // ends where the table starts
+        doc.song.sequence[0][1] = {5, -2, 0};
+        doc.song.sequence[kSequenceRows - 1][kTrackCount - 1] = {6, 3, 0};
+    }
+
+    // The song's bytes but for the `size` ones from `offset` on: what a command that writes
+    // only that stretch leaves as it was.
+    std::vector<std::uint8_t> SongWithout(std::size_t offset, std::size_t size) const {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&doc.song);
+        std::vector<std::uint8_t> rest(bytes, bytes + offset);
+        rest.insert(rest.end(), bytes + offset + size, bytes + sizeof(Song));
+        return rest;
+    }
+    std::vector<std::uint8_t> SongWithoutTable() const {
+        return SongWithout(kPatchTableOffset, kPatchTableSize);
+    }
+    std::vector<std::uint8_t> SongWithoutName(std::size_t program) const {
+        return SongWithout(offsetof(Song, patchNames) + program * kNameSize, kNameSize);
+    }
+};
 
 TEST_F(PatchList, TheProgramListShowsTheNamesInUseAndRenamingKeepsThirtyCharacters) {
     std::memset(doc.song.patchNames[511], 'z', kNameSize);  // no NUL
@@ -33,7 +63,9 @@
 
     // Renaming the channel's program keeps thirty characters, also beyond the names in use.
     doc.song.channelProgram[5] = 7;
+    const std::vector<std::uint8_t> others = SongWithoutName(7);
     doc.EditPatchName(std::string(31, 'a'));
+    EXPECT_EQ(SongWithoutName(7), others);  // the names beside it too
     EXPECT_EQ(doc.RefillProgramList().entries[7], "008: " + std::string(30, 'a'));
     doc.EditPatchName("Pad");
     // The bytes after the NUL stay.
@@ -57,11 +89,17 @@
     const std::vector<std::uint8_t> saved = testing::ReadBytes(path);
     EXPECT_EQ(saved, table());
 
+    const std::vector<std::string> listed = doc.RefillProgramList().entries;
+
+    FillSong();
     doc.song.patchCount = 3;
     CopyText(doc.song.patchNames[300], "Mine");
     doc.song.channelProgram[0] = 9;
+    const std::vector<std::uint8_t> rest = SongWithoutTable();
     ASSERT_TRUE(doc.LoadPatchList(path));
     EXPECT_EQ(table(), saved);
+    EXPECT_EQ(SongWithoutTable(), rest);
+    EXPECT_EQ(doc.RefillProgramList().entries, listed);
     EXPECT_EQ(doc.song.channelProgram[0], 9);
     EXPECT_THAT(t.TakeSent(), ::testing::IsEmpty());              // no program change
     EXPECT_THAT(UiEvents(), ElementsAre("panel", "invalidate"));  // the names shown anew
@@ -72,6 +110,15 @@
     longer.resize(kPatchTableSize);
     EXPECT_EQ(table(), longer);
     EXPECT_EQ(doc.song.sequence[0][0].pattern, kEmptySlot);  // the byte after the table
+    EXPECT_EQ(SongWithoutTable(), rest);
+    // Its count is far beyond the table and its names have no NUL: the list shows every slot,
+    // each name within its field.
+    e.currentChannel = 0;
+    const ProgramList shown = doc.RefillProgramList();
+    ASSERT_EQ(shown.entries.size(), static_cast<std::size_t>(kPatchSlots));
+    EXPECT_EQ(shown.entries.front(), "001: " + std::string(kNameSize, 'x'));
+    EXPECT_EQ(shown.entries.back(), "512: " + std::string(kNameSize, 'x'));
+    EXPECT_EQ(shown.selected, 9);
 
     // Files that are no patch list or cannot be written are reported and change nothing. (One
     // that cannot be read comes short of a table too; its box is the window's failed commands'.)
@@ -89,6 +136,7 @@
     EXPECT_FALSE(Worked(t.ui, doc.SavePatchList(folder.Path("missing/list.tvp"))));
 
     EXPECT_EQ(table(), before);
+    EXPECT_EQ(SongWithoutTable(), rest);
     EXPECT_THAT(folder.Names(),
                 ElementsAre("long.tvp", "mylist", "short.tvp", "song.trv", "tune.mid"));
     const std::string open = "message:error:Failed to open patchlist file:Error";
